A focused segmented row can be worked with the arrow keys, Home and End only. Typing a letter does nothing there, although list and combo boxes jump to the entry that begins with it. Let a typed character select the next enabled option whose label begins with it, in either case and going round at the end of the row. Labels that open with a symbol, such as "% off", should answer to the symbol and to their first letter or digit. Holding the key down must not keep switching. Characters that match no option, and Ctrl, Alt or Meta combinations, should pass through as they do today.

The row sees key presses in eventFilter, which finds the index of the watched button in m_buttons and then looks at the key. It acts only when the modifiers are exactly Qt::NoModifier, and its switch ends in a default branch that just breaks. A letter therefore falls out of the switch and goes to QWidget::eventFilter, and the row does nothing with it. For someone on the keyboard, reaching a distant option means pressing an arrow repeatedly, and each press selects an option on the way.

That last point is the real cost. According to the comment at the top, every user route ends in select and emits changed, so walking from the first option to the fourth announces the options in between as well. The rows for tabs, periods and filters on the manager's screens probably reload something on that signal. Jumping straight to an option by its label avoids the intermediate selections.

I do the matching in the filter, because the focused button's index and the key event are both at hand there, and I pass the result to select with byUser true. A typed character is then one more key in the sense of the existing comment, with the same focus handling and the same signal. The two searches it needs are free functions beside kIcon. They work from the options, the buttons and a starting index, so the class declaration stays as it is.

Qt's own mnemonics would be the other obvious route, but they need Alt and a distinct letter for each label, and plain_text.h explains that ampersands in such texts are doubled precisely so that they do not become shortcuts. For the same reason I compare against the option's label and not against the button's text, which probably carries the doubled ampersands. Extending step is no better, since it walks in one direction and deliberately stops at the end of the row, whereas a search by character should go round.

Modifiers need a rule of their own. The test for Qt::NoModifier is right for arrows, Home and End, but it would reject a capital letter, a percent sign typed with Shift and digits from the keypad. For characters I refuse only Ctrl, Alt and Meta and leave the present condition on the switch alone. Shift with an arrow still does nothing here, because an arrow key carries no printable text.

The text of the event needs filtering too. An empty text would match every label, because startsWith accepts an empty string, so it is rejected first. Space is rejected because it belongs to QPushButton, which uses it to click, and control characters such as those of Return and Escape are rejected as not printable. Whatever is refused reaches QWidget::eventFilter as it does now.

Some labels do not begin with a letter. The offer dialog has a row with "% off" and "₹ off", and the rupee sign is missing from many keyboards. A label therefore answers to its very first character or to its first letter or digit, whichever the user types. Both comparisons ignore case, so Caps Lock makes no difference.

That dialog's row is a good example. With "% off" focused and selected at index 0, pressing O today leaves the selection at 0 and passes the key on. Under the new lines the search starts at 1, skips the rupee sign, finds the letter o and selects index 1. A second O starts at 2, which wraps to 0 and selects "% off" again. Pressing Shift+5 on a layout that gives a percent sign selects index 0 directly.

The starting point matters when nothing is selected and m_current is -1. Take labels "Cash in" and "Cash out" with the focus on the first button. A search that always began after the focused button would land on "Cash out" and skip the option the user is standing on. So the search begins one place later only if the focused button is the selected one, and otherwise at the focused button itself. In this example the first C gives index 0 and the second C gives index 1.

Disabled options are passed over, as the comment on step already promises for the arrows. With "Day", "Week" and "Month" where "Week" is disabled, W matches nothing and continues to the parent class. If the only match is already selected, the search comes back to it last. The key is consumed, and select should stay silent because the index has not moved.

Auto-repeat deserves care, because two labels with the same initial would alternate for as long as the key is held, each time with a signal. I select on the first press only, but still consume the repeats so that they do not leak to a parent that never got the first one. One consequence is visible to surrounding code: a character that matches a label no longer travels past the row. A screen that collects typed characters in a parent widget while this row has focus would notice that, so this still has to be checked, whereas a QShortcut is resolved before the key press arrives.

A test should pin down the jump with exactly one changed signal, the cycle through two labels with the same initial, and the first press while nothing is selected. It should also cover a capital letter, a label that opens with a symbol, a disabled match, a repeated press and an Alt combination that leaves the selection alone. The arrows should be exercised once more at the ends of the row, since they must keep stopping there. I also mention that contrast in the comment on step, because the two kinds of key now behave differently at the edge.

@@ -2,7 +2,8 @@
  * Keeps a row of checkable buttons in step with one index, m_current, which is -1 while nothing is
  * selected. Clicks, keys and setValue all end in select, which stores the index and calls refresh
  * to write it to the buttons; only the user's routes emit changed. Options and buttons are
- * parallel lists filled in the constructor, so one index serves both.
+ * parallel lists filled in the constructor, so one index serves both. Besides the arrows, Home and
+ * End, a typed character selects an option by its label, as it does in a list.
  */
 #include "widgets/segmented_choice.h"
 
@@ -13,11 +14,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 
 namespace tavimo {
 
 namespace {
 constexpr int kIcon = 18;
+
+// The text of a key press that may name an option; empty for every other key. Shift is allowed, since
+// capitals and many symbols need it. Space stays with the button, which it clicks.
+QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// A label answers to its beginning and, when that is a symbol, to its first letter or digit as well:
+// "% off" is found by "%" and by "o".
+bool answersTo(const QString& label, const QString& typed) {
+    if (label.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < label.size(); ++i)
+        if (label.at(i).isLetterOrNumber())
+            return QStringView(label).mid(i).startsWith(typed, Qt::CaseInsensitive);
+    return false;
+}
+
+// The first enabled option from `first` on that answers to `typed`, going round at the end of the row;
+// -1 when there is none. `first` may be the count, which stands for 0. The labels are compared, not the
+// buttons' texts, where every "&" is doubled.
+int findTyped(const QList<SegmentedChoice::Option>& options, const QList<QPushButton*>& buttons, int first,
+              const QString& typed) {
+    const int n = int(options.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (buttons[i]->isEnabled() && answersTo(options[i].label, typed))
+            return i;
+    }
+    return -1;
+}
 }
 
 SegmentedChoice::SegmentedChoice(QList<Option> options, const QString& value, QWidget* parent)
@@ -90,7 +128,8 @@
         emit changed(m_options[index].value);
 }
 
-// Walks from the neighbour of `from` to the first enabled button, without wrapping. With option 1
+// Walks from the neighbour of `from` to the first enabled button, without wrapping: a held arrow comes
+// to rest at the end of the row, where a typed character goes round (findTyped). With option 1
 // of three disabled, step(0, 1) lands on 2. Home starts at -1 and End at the count, one place
 // outside the row, so the outermost buttons are tested too.
 void SegmentedChoice::step(int from, int direction) {
@@ -128,6 +167,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int index = int(m_buttons.indexOf(static_cast<QPushButton*>(watched)));
         auto* key = static_cast<QKeyEvent*>(event);
+        // The moving keys count only without a modifier. Typed characters have their own rule, see
+        // typedText, and are looked at after the switch.
         if (index >= 0 && key->modifiers() == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Left:
@@ -150,6 +191,20 @@
                 break;
             }
         }
+        const QString typed = index >= 0 ? typedText(*key) : QString();
+        if (!typed.isEmpty()) {
+            // From the selected option the search moves on, so that pressing the key again reaches the
+            // next label with the same initial. A focused option that is not selected is tried first.
+            const int first = index == m_current ? index + 1 : index;
+            const int found = findTyped(m_options, m_buttons, first, typed);
+            if (found >= 0) {
+                // A held key would switch between such labels without end, so its repeats are
+                // swallowed.
+                if (!key->isAutoRepeat())
+                    select(found, true);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
